Make the build reject malformed glyph and colour tables in the dot-matrix code. Today a font or scheme with a missing entry still compiles, and a glyph with too many columns, or with a dot below the bottom row, simply loses the excess. A character other than the space can also end up blank. Such slips surface only when someone looks at the display. We want them to be compile errors, along with a font count that the glyph lookup does not handle and an atlas with too few cells. Rendering must stay exactly as it is.

The glyphs are hand-typed hex numbers, five column bytes each, and the code trusts them completely. kFont0 and kFont1 are declared with the explicit bound kGlyphCount, which is 96, and kSchemes with kSchemeCount, which is 5. Nothing relates what is typed in the braces to what the drawing code expects, apart from the language rule that too many initializers are an error.

Too few initializers are not an error. If I delete one entry from the middle of kFont1, the array still has 96 elements. Every later character moves down by one, and the element for character 127 is value-initialized to zero. A shorter scheme table behaves in a similar way, because the missing Scheme holds three default-constructed wxColour objects. Both cases compile, and the result is wrong only at run time.

The contents of an entry have the same weakness. IsLit shifts the wanted byte down, masks it with 0xFF and tests one bit of it, so it ignores anything above the fifth byte. The comment above the tables says that bit 0 is the top dot and bit 6 the bottom dot, so bit 7 has no dot. RenderAtlas asks about rows below kDotRows, which is 7, and therefore never looks at bit 7.

Take '!' in font 0, which is 0x00006F0000. If someone types 0x0000EF0000, column 2 becomes 0xEF, and rows 0 to 6 of that column read exactly as they do for 0x6F. Today the stray bit disappears without a trace. With the new check, ColumnBits returns 0xEF for column 2, shifting that by 7 gives 1, and FirstOversizedGlyph returns 33, the code of '!'. The static assertion compares 33 with kNoGlyph, which is 0, and the build stops.

Now take '#', which is 0x147F147F14. If its last byte is typed twice, the number is 0x147F147F1414, which has six bytes. Today IsLit reads the low five bytes, 7F 14 7F 14 14, so the character is drawn shifted one column to the left. Under the new check, shifting the number right by 40 bits leaves 0x14, which is not zero, so FirstOversizedGlyph returns 35 and compilation fails.

For the lengths, I let the arrays take their size from their initializers and compare that size with the constant. CountOf deduces the bound from a reference to the array. A font with 95 entries then has 95 elements instead of a padded 96, and the assertion against kGlyphCount fails. Keeping the explicit bound and looking for a trailing zero would also work for the fonts, but it would report a missing entry as a blank glyph. It would also not carry over to kSchemes, because wxColour values are probably not usable in constant expressions. The length of kSchemes can be checked at compile time even though its colours cannot.

The blank check is separate because a zero entry has the right size and fits the grid. In these fonts the space is the character that should have no lit dots, and a zero anywhere else is most likely an entry that was left unfinished. FirstWronglyBlankGlyph compares "the entry is zero" with "the code is a space" and returns the first code where the two differ. It therefore also catches a space that has dots, which is what happens when the first entry is lost and another is added at the end.

I considered doing this at run time, with an assertion in IsLit or a validation pass at the start of RenderAtlas. The tables are constants, so the answer cannot change between runs, and a run-time check would repeat the same work for each atlas. It would also report the mistake only in a program that draws the affected font. A unit test could walk the fonts through IsLit, but IsLit masks away the sixth byte and so hides one of the faults. A compile-time check sees the raw number.

The checks need the same byte order as IsLit, and a second copy of the shift expression could drift away from the first. I therefore move the expression into a constexpr ColumnBits and call it from both places. For a valid column it computes the same value: column 0 still shifts by 32 bits and column 4 by 0. The test of the row bit in IsLit stays as it is, and so does the rule that any type other than 1 reads font 0.

Two more assumptions fit the same purpose. IsLit chooses between exactly two tables, while the header declares kFontCount separately. If that count grew to 3, type 2 would silently draw font 0. An assertion next to the lookup ties the two together. RenderAtlas places glyph i in row i / kAtlasColumns, so a glyph count larger than the number of cells would send dots below the image. With 32 columns and 3 rows there are 96 cells for 96 glyphs, so the assertion holds today, and I use "at least" because spare cells would do no harm.

The packing itself has limits. A column is one byte, so kDotRows may not exceed 8, and the shift by 8 * kDotColumns must stay below the 64 bits of a uint64_t to be well defined. With 7 rows and 5 columns both conditions hold, since the shift is 40. I state them as an assertion before the checks that rely on them, so that a change of the grid size gives a readable message.

The arrays must become constexpr so that their elements can be read in a constant expression. They keep internal linkage, and the conditional in IsLit still works, because both arrays have the same element type and decay to pointers if their lengths ever differ. The check functions use loops and several return statements, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

The check functions return a character code instead of a bool. A compiler that prints the compared values in a failed static_assert then names the bad character, and the font is clear from the message text. The limit of the approach is that a wrong pattern that still fits the grid passes, because a mistyped but plausible shape cannot be told from an intended one. Comparing characters with each other would not solve this either, so I leave the shapes to the reader.

Callers notice nothing. wxBitmapFont builds its bitmap from RenderAtlas, looks up cells with GlyphRect and takes its background from SchemeColours, and these keep their signatures and results. Existing tests of the cells and the atlas should pass unchanged. A useful test pins IsLit across the move of the shift: column 2 of '!' in font 0 is 0x6F, so rows 0 to 3, 5 and 6 are lit and row 4 is not. The assertions themselves are best confirmed by breaking one entry locally, for example with the 0xEF above, and seeing the build fail.

@@ -3,7 +3,9 @@
  * schemes become one atlas image with a cell per printable character. RenderAtlas paints every
  * glyph's dots lit or unlit from IsLit in the colours SchemeColours picks. GlyphRect finds a
  * character's cell again by the same row-by-row placement, so the two must keep one layout. Style
- * supplies the font type, scheme, dot sizes and gaps.
+ * supplies the font type, scheme, dot sizes and gaps. Static assertions check the tables against
+ * the counts and grid size in the header, so that a table with a missing entry or a glyph that
+ * does not fit the grid stops the build.
  */
 #include "timeservice/MatrixGlyphs.h"
 
@@ -15,8 +17,10 @@
 
 // One glyph is five column bytes, written left to right as one hex number;
 // bit 0 of a column is its top dot, bit 6 its bottom dot.
+// Both fonts take their length from their entries: with an explicit bound, a missing entry would
+// be filled with zero instead of failing the length check below.
 // Font type 0, characters 32 to 127.
-const uint64_t kFont0[kGlyphCount] = {
+constexpr uint64_t kFont0[] = {
     /*  32 */ 0x0000000000, 0x00006F0000, 0x0007000700, 0x147F147F14,
     /*  36 */ 0x242A7F2A12, 0x2313086261, 0x3649552250, 0x0000050300,
     /*  40 */ 0x001C224100, 0x0041221C00, 0x14083E0814, 0x08083E0808,
@@ -44,7 +48,7 @@
 };
 
 // Font type 1, characters 32 to 127.
-const uint64_t kFont1[kGlyphCount] = {
+constexpr uint64_t kFont1[] = {
     /*  32 */ 0x0000000000, 0x00006F0000, 0x0007000700, 0x147F147F14,
     /*  36 */ 0x2C2A7F2A1A, 0x67157F5473, 0x7649562050, 0x0000000700,
     /*  40 */ 0x00003E4100, 0x00413E0000, 0x2A1C7F1C2A, 0x08083E0808,
@@ -71,9 +75,67 @@
     /* 124 */ 0x00007F0000, 0x4141360800, 0x0201020402, 0x7F7F7F7F7F,
 };
 
+static_assert(kDotRows <= 8 && 8 * kDotColumns < 64,
+              "a glyph column must fit a byte and all columns must fit a uint64_t");
+
+// One column byte of a glyph. The leftmost column is the glyph's highest byte: with five columns,
+// column 0 shifts by 32 bits and column 4 by 0.
+constexpr unsigned ColumnBits(uint64_t glyph, int column) {
+    return static_cast<unsigned>((glyph >> (8 * (kDotColumns - 1 - column))) & 0xFF);
+}
+
+// The number of entries in a table.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// What the checks below return for a sound font. Otherwise they return the code of the first bad
+// character, which a compiler that prints the compared values then names.
+constexpr int kNoGlyph = 0;
+
+// Finds a glyph with more than kDotColumns columns or with a dot below the bottom row. IsLit
+// would drop the former, and RenderAtlas never asks for the latter.
+template <int N>
+constexpr int FirstOversizedGlyph(const uint64_t (&font)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if ((font[i] >> (8 * kDotColumns)) != 0) {
+            return kFirstChar + i;
+        }
+        for (int column = 0; column < kDotColumns; ++column) {
+            if ((ColumnBits(font[i], column) >> kDotRows) != 0) {
+                return kFirstChar + i;
+            }
+        }
+    }
+    return kNoGlyph;
+}
+
+// Finds a character without a lit dot that is not the space, or a space with one.
+template <int N>
+constexpr int FirstWronglyBlankGlyph(const uint64_t (&font)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool isSpace = kFirstChar + i == ' ';
+        if ((font[i] == 0) != isSpace) {
+            return kFirstChar + i;
+        }
+    }
+    return kNoGlyph;
+}
+
+static_assert(CountOf(kFont0) == kGlyphCount, "kFont0 must have one glyph per character");
+static_assert(FirstOversizedGlyph(kFont0) == kNoGlyph, "a kFont0 glyph exceeds the dot grid");
+static_assert(FirstWronglyBlankGlyph(kFont0) == kNoGlyph,
+              "the space, and no other kFont0 glyph, must be blank");
+
+static_assert(CountOf(kFont1) == kGlyphCount, "kFont1 must have one glyph per character");
+static_assert(FirstOversizedGlyph(kFont1) == kNoGlyph, "a kFont1 glyph exceeds the dot grid");
+static_assert(FirstWronglyBlankGlyph(kFont1) == kNoGlyph,
+              "the space, and no other kFont1 glyph, must be blank");
+
 // Five schemes of three colours each; RenderAtlas uses their lit, unlit and background members
-// through SchemeColours.
-const Scheme kSchemes[kSchemeCount] = {
+// through SchemeColours. The length comes from the entries here too.
+const Scheme kSchemes[] = {
     {wxColour(63, 181, 255), wxColour(23, 64, 103), wxColour(0, 0, 0)},
     {wxColour(0, 255, 30), wxColour(0, 103, 30), wxColour(0, 0, 0)},
     {wxColour(0, 0, 0), wxColour(148, 156, 66), wxColour(165, 181, 66)},
@@ -81,6 +143,8 @@
     {wxColour(255, 181, 63), wxColour(103, 64, 23), wxColour(0, 0, 0)},
 };
 
+static_assert(CountOf(kSchemes) == kSchemeCount, "kSchemes must have kSchemeCount entries");
+
 // SetRGB with a rectangle paints every pixel of the area at once, so one dot is one call.
 void Fill(wxImage& image, const wxRect& area, const wxColour& colour) {
     image.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
@@ -97,11 +161,9 @@
 bool IsLit(int type, int code, int column, int row) {
     // Any type other than 1 reads font 0. The code is not range-checked: callers must pass a code
     // from kFirstChar to kFirstChar + kGlyphCount - 1.
+    static_assert(kFontCount == 2, "IsLit chooses between exactly two fonts");
     const uint64_t glyph = (type == 1 ? kFont1 : kFont0)[code - kFirstChar];
-    // The leftmost column is the glyph's highest byte: with five columns, column 0 shifts by 32
-    // bits and column 4 by 0.
-    const unsigned columnBits = (glyph >> (8 * (kDotColumns - 1 - column))) & 0xFF;
-    return (columnBits >> row) & 1;
+    return (ColumnBits(glyph, column) >> row) & 1;
 }
 
 wxRect GlyphRect(const Style& style, int code) {
@@ -126,6 +188,9 @@
     // background next.
     wxImage atlas(kAtlasColumns * w, kAtlasRows * h, false);
     Fill(atlas, wxRect(atlas.GetSize()), colours.background);
+    // With fewer cells than glyphs, the last glyphs would be drawn below the image.
+    static_assert(kAtlasColumns * kAtlasRows >= kGlyphCount,
+                  "the atlas must have a cell for every glyph");
     for (int i = 0; i < kGlyphCount; ++i) {
         // Glyph i goes to column i % kAtlasColumns and row i / kAtlasColumns, the placement
         // GlyphRect reverses; drawing starts one gap in from the cell's corner.
